Choosing a menu item by name gives up too early when titles repeat. In "SUBMENU > ITEM", only the first item matching SUBMENU is considered, so an ordinary item of the same title hides the submenu. An item title that itself contains " > " cannot be reached through its submenu. chooseMenuItem also fails when the first match merely opens a submenu, even if a later item or a host command has that name. Such names should reach the item or command they can mean. Whatever findMenuItem finds today must stay the same.

The lookup in Host::findMenuItem has three steps. It tries the text as a key over all items, then as a title over all items, and finally as a path split at the last " > ". Each step returns the first item that fits. That is right for a unique name, but the path step builds on that single answer. It asks findMenuItem for the parent, and if this one parent has no submenu, the whole lookup returns nullptr.

Take an ordinary item titled "Barcode", made first, and a later item, also titled "Barcode", whose submenu holds "QR". For "Barcode > QR" the present code splits off "Barcode" and gets the ordinary item back. It sees that the item's submenu is null and returns nullptr. The submenu that does contain "QR" is never looked at. The same happens when two items with submenus share a title and only the second submenu holds the wanted item.

The split has a weakness of its own. Because it is always made at the last arrow, an item titled "A > B" in the submenu of "Tools" cannot be reached as "Tools > A > B". The arrows stand at positions 5 and 9, and the present code cuts at 9. It then looks for a parent called "Tools > A", finds none and stops. The cut at position 5, which would leave exactly the title "A > B", is never tried.

chooseMenuItem inherits the habit of taking one answer. It passes whatever findMenuItem returns to sendMenuCommand, which refuses an item with a submenu and returns kNoSuchItemErr. If a submenu is titled "Text Fit" and an item inside it is also titled "Text Fit", the parent is older, because an item has to exist before a submenu can hang from it. The parent is therefore found first, and choosing "Text Fit" fails although an item that sends a command bears that title.

The command table suffers in the same way. chooseMenuItem consults state_->commands only when findMenuItem returns nothing. An item that merely opens a submenu therefore blocks a host command of the same name, and the caller gets kNoSuchItemErr. The program registers commands such as "undo" and "close", and plug-in titles are free text, so nothing prevents such a clash.

All of these cases have one cause: the lookup discards every candidate but the first before it knows what the candidate is needed for. So I want one function, itemsMeant, that returns all the items a text can mean, in order of preference. findMenuItem then takes the front of that list. chooseMenuItem takes the first entry that can send a command, and a path step considers every parent in the list for its prefix.

I considered going the other way, starting from each item and checking its title and then its parents against the end of the path. That handles titles with arrows neatly. However, it would prefer the item that was made earliest, whereas the present code prefers the first parent and then the order within its submenu. With two submenus of the same title the two orders can differ, and a path that works today could start to mean another item. Going from parents to items keeps the present preference.

Keeping the present answers is the main constraint, so the order of the list matters. Key matches come first, then title matches, each in the order the items were made. Paths follow, starting with the last arrow and moving left. If the present code finds an item through a path, its parent is the first entry for that prefix, and the item is the first of that title in the parent's submenu. That same item heads the new list, so extra candidates only come behind it.

A direct recursion over every arrow would examine the same prefixes again and again, and the work could double with each arrow in the text. Since the text comes from a caller, I prefer to work from left to right. The function records where each arrow begins, plus the end of the text, and computes one list for each of these ends. Every later end reuses the lists of the earlier ones, so each prefix is searched by name only once, and paths nested to any depth still work.

Two arrows can share a space, as in "A > > B", where they begin at positions 1 and 3. A title following the first arrow would begin at position 4, which lies beyond the prefix ending at 3, and the unsigned subtraction for its length would wrap around. The loop has to skip such a pair. The present code behaves the same way there, because its search in the prefix "A >" finds no complete arrow. An empty last title, as in "Tools > ", still yields an empty string, as it does now.

With the new list, "Barcode > QR" has both "Barcode" items as parents. The ordinary one contributes nothing, and the second one leads to "QR". For "Tools > A > B" the list for "Tools > A" is empty, but the cut at position 5 leaves "A > B" and finds the item. For "Text Fit", findMenuItem still returns the parent, while chooseMenuItem passes over it and sends the command of the inner item.

The test for an item that can be chosen now serves two places, so I give it a name, sendsCommand, and use it in sendMenuCommand as well. It covers separators and submenus only. Whether an item is enabled must stay out of it, because sendMenuCommand reads that after updateMenus, when the plug-in may have changed it. So if the first item that sends a command turns out to be disabled, the choice still fails and does not slide on to another item of the same title.

When a name matches only an item with a submenu and no command has it, the caller still gets kNoSuchItemErr. The difference is that chooseMenuItem now returns it directly, without entering runEvent, just as it does for a name that matches nothing. The comment at the top that says when commands are tried becomes inaccurate and needs adjusting. So does the remark in addMenuGroupAsSubMenu about what the submenu link causes.

Tests should pin down the three lookups above, along with a name shared by a submenu and a registered command, where the command has to run. They should also hold the old order: a key beats an earlier title, and of two submenus with equal titles that both hold the item, the first parent's item wins. A text with overlapping arrows is worth one check as well, expecting nullptr when nothing matches.

@@ -14,7 +14,7 @@
 // change records in the current HostState; the Host methods further down read the same records to
 // find an item, have it updated and send its command. A group must exist before an item can join
 // it, and an item before a submenu can hang from it. Commands are a separate table of callables by
-// name, tried when no menu item matches.
+// name, tried when no menu item that sends a command matches.
 _t_MenuGroupOpaque* findGroup(HostState& s, const std::string& name) {
   for (auto& g : s.menuGroups)
     if (g->name == name) return g.get();
@@ -67,8 +67,8 @@
   g->name = name;
   g->options = options;
   g->parentItem = parent;
-  // The link runs both ways. A non-null submenu makes sendMenuCommand refuse the item and lets
-  // findMenuItem step into it.
+  // The link runs both ways. With a submenu the item sends no command of its own any more, and a
+  // "SUBMENU > ITEM" path can lead through it.
   parent->submenu = g;
   if (group) *group = g;
   return kNoErr;
@@ -136,6 +136,55 @@
 AIMenuSuite gMenu = {addMenuGroup, addMenuGroupAsSubMenu, addMenuItem, getItemText,  setItemText, checkItem,
                      isItemChecked, enableItem,           disableItem, isItemEnabled, getItemKey};
 
+// Whether choosing the item sends a command: a separator does nothing, and an item with a submenu
+// only opens it. Whether the item is enabled is asked later, once the plug-in has updated it.
+bool sendsCommand(const _t_AIMenuItemOpaque& item) { return !item.separator && !item.submenu; }
+
+// Adds the items with that key, then those with that title, each in the order they were made. Keys
+// are tried over all items before any title, so a key wins even when an earlier item bears that
+// text as its title.
+void addNamedItems(const HostState& s, const std::string& name, std::vector<AIMenuItemHandle>& found) {
+  for (auto& i : s.menuItems)
+    if (!i->separator && i->key == name) found.push_back(i.get());
+  for (auto& i : s.menuItems)
+    if (!i->separator && i->key != name && i->title == name) found.push_back(i.get());
+}
+
+// Adds the items with that title from the parents' submenus, one parent after the other. Parents
+// without a submenu add nothing.
+void addSubmenuItems(const std::vector<AIMenuItemHandle>& parents, const std::string& title,
+                     std::vector<AIMenuItemHandle>& found) {
+  for (AIMenuItemHandle parent : parents) {
+    if (!parent->submenu) continue;
+    for (AIMenuItemHandle i : parent->submenu->items)
+      if (!i->separator && i->title == title) found.push_back(i);
+  }
+}
+
+// All items the text can mean, the preferred one first: by key, by title, then as a path
+// "SUBMENU > ITEM", titles as the menus show them. Paths nest, and a title may hold an arrow
+// itself, so each arrow is tried as the one before the item's title, the last arrow first.
+std::vector<AIMenuItemHandle> itemsMeant(const HostState& s, const std::string& text) {
+  const std::string arrow = " > ";
+  // The places where a path can end: before each arrow and at the end of the text.
+  std::vector<size_t> ends;
+  for (size_t at = text.find(arrow); at != std::string::npos; at = text.find(arrow, at + 1))
+    ends.push_back(at);
+  ends.push_back(text.size());
+  // meant[e] holds the items for the text up to ends[e]. Going from left to right, the parents of
+  // a longer path are already there.
+  std::vector<std::vector<AIMenuItemHandle>> meant(ends.size());
+  for (size_t e = 0; e < ends.size(); ++e) {
+    addNamedItems(s, text.substr(0, ends[e]), meant[e]);
+    for (size_t p = e; p-- > 0;) {
+      const size_t start = ends[p] + arrow.size();
+      if (start > ends[e]) continue;  // two arrows sharing a space, as in " > > "
+      addSubmenuItems(meant[p], text.substr(start, ends[e] - start), meant[e]);
+    }
+  }
+  return meant.back();
+}
+
 AIErr performCommand(const char* name) {
   Host* h = Host::current();
   return h && name ? h->performCommand(name) : kBadParameterErr;
@@ -149,24 +198,8 @@
 const void* commandManagerSuite() { return &gCommands; }
 
 AIMenuItemHandle Host::findMenuItem(const std::string& keyOrTitle) const {
-  // Keys are tried over all items before any title, so a key wins even when an earlier item bears
-  // that text as its title.
-  for (auto& i : state_->menuItems)
-    if (!i->separator && i->key == keyOrTitle) return i.get();
-  for (auto& i : state_->menuItems)
-    if (!i->separator && i->title == keyOrTitle) return i.get();
-  // "SUBMENU > ITEM", titles as the menus show them: the item of that submenu, where
-  // two submenus hold items of the same title.
-  const size_t arrow = keyOrTitle.rfind(" > ");
-  if (arrow == std::string::npos) return nullptr;
-  // Splitting at the last arrow lets paths nest: "A > B > C" looks for "A > B" first, which in
-  // turn looks for "A", then for C in the submenu found.
-  AIMenuItemHandle parent = findMenuItem(keyOrTitle.substr(0, arrow));
-  if (!parent || !parent->submenu) return nullptr;
-  const std::string title = keyOrTitle.substr(arrow + 3);
-  for (AIMenuItemHandle i : parent->submenu->items)
-    if (!i->separator && i->title == title) return i;
-  return nullptr;
+  const std::vector<AIMenuItemHandle> found = itemsMeant(*state_, keyOrTitle);
+  return found.empty() ? nullptr : found.front();
 }
 
 ASErr Host::updateMenus() {
@@ -188,7 +221,7 @@
 
 ASErr Host::sendMenuCommand(AIMenuItemHandle item) {
   return runEvent([&]() -> ASErr {
-    if (!item || item->separator || item->submenu) return kNoSuchItemErr;
+    if (!item || !sendsCommand(*item)) return kNoSuchItemErr;
     updateMenus();  // a person opens the menu before choosing
     // Tested after the update, since the plug-in may have enabled or disabled the item in answer
     // to it.
@@ -200,8 +233,12 @@
 }
 
 ASErr Host::chooseMenuItem(const std::string& keyOrTitle) {
-  AIMenuItemHandle item = findMenuItem(keyOrTitle);
-  if (item) return sendMenuCommand(item);
+  // An item that only opens a submenu is passed over: an item inside it often bears the same title,
+  // and a host command may have that name too.
+  const std::vector<AIMenuItemHandle> found = itemsMeant(*state_, keyOrTitle);
+  const auto item = std::find_if(found.begin(), found.end(),
+                                 [](AIMenuItemHandle i) { return sendsCommand(*i); });
+  if (item != found.end()) return sendMenuCommand(*item);
   if (state_->commands.count(keyOrTitle)) return performCommand(keyOrTitle);
   return kNoSuchItemErr;
 }
